The procedure reports have separate switches for comments, callers and callees, and the procedure list also selects used or unused procedures. The tests should pin these down more firmly. The full list is checked starting from default report options, so that check cannot tell options set to true from options left alone, and its comment claims the latter although the interface promises the former.

Wanted: checks of every mix of callers and callees without comments, for single procedures and for the list, plus lists of used procedures alone and of comments alone. Starting options must not influence a list. Report behaviour stays unchanged.

The procedure list takes two things that look alike: a `ProcListChoice`, which holds the answers of a dialog, and a `ReportOptions`, which the caller keeps between reports. The declaration in reports.h says that the report sets the options from the choice for its run and sets all three back to true afterwards. So the choice decides what is printed, and the incoming options have no say.

The present test of the full list does not establish that. It declares `ReportOptions options;`, whose three members are true by default, and after the run it expects all three to be true. The accompanying comment says that the report has to leave the caller's options as they were. That is a different contract from the one in the header, and the check passes under both of them.

A small example shows the difference. Suppose the report saved the incoming values and restored them. With the present lines the options go in as true, true, true and come out as true, true, true, so the check passes. If they go in as false, false, false, such a report hands back three false values and the same `EXPECT_TRUE` fails. The documented report sets them to true and passes in both situations. Starting from false is therefore the stronger check.

The same starting value also tests the other half of the contract. The choice in that test switches off only the comments, so callers and callees are expected in the text. If the report consulted the incoming options instead of the choice, a start with false values would remove both sections and the comparison with the expected lines would fail. One changed declaration covers both points, and the expected text stays exactly as it is.

The second need is coverage of the sections one at a time. Callers and callees are independent switches, so there are four mixes of them, and not all procedures of the small project react alike. `DoWork` has both sections, `Form_Load` has only callees, and `Unused` has neither. A mistake that swaps the two switches, or prints a heading for a section without names, shows only in some of these combinations. I want each of them run for the single report and for the list.

Writing all of those texts out would be long and hard to review. Six procedures in four mixes give twenty-four single reports, and the four lists repeat the same blocks. I therefore compose the expected text from a table: a short header, the rows of callers and the rows of callees for each procedure. `ShortDetails` picks the sections asked for and ends with the empty line that closes a procedure. `ShortList` puts the file headings around those blocks.

The danger of composed expectations is that the helper and the program could agree on something wrong. For that reason I keep the full list written out line by line and also compare it with `ShortList(true, true)`. If somebody alters the table, that comparison points at the helper, not at the report. The helper never reads the `Analysis`; its names are literals, so it does not repeat the logic it is meant to check.

For `DoWork` with callers off and callees on, the composed lines are "Function DoWork", "Calls:", the padded row for `Helper` and an empty line. With callers on and callees off they are "Function DoWork", "Called by:", three rows for `Form_Load`, `Command1_Click` and `Helper`, and the empty line. The first two rows end with a tab and FORM1.FRM, because those callers live in another file. `Helper` shares the module and gets no file name.

For `Form_Load` the mix with callers only gives just "Sub Form_Load" and the empty line, since nothing in the project calls it. This is the case that catches a stray "Called by:" heading. `Unused` and `GetTickCount` give two lines in every mix, whatever the switches say. That is why the table keeps them although both of their name lists are empty.

In the loop over the list I set the options to the opposite of the choice for callers and callees. Each run then contradicts its choice on exactly the switches under test, which makes an accidental reading of the options visible in every mix. After each run the three options are expected to be true again. The comments option starts as true while the choice turns comments off, so that switch is contradicted as well.

The selection by liveness needs one more case. The test that runs `dead_only` goes on to a run that lists nothing, and the opposite selection belongs between them. With used procedures alone and both sections off, the form has `Form_Load` and `Command1_Click`, and the module has `DoWork` and `Helper`. I write these lines out in full, since they are few. The extra empty line after the form's last procedure closes the file, and the module has none because it is the last file.

Comments alone need a source text, so they fit the test that puts a module into `MemoryFileSystem`. There I look for the leading comments together with the full header of `DoWork`, and for the comment and header of `Helper`, and I expect neither "Called by:" nor "Calls:" anywhere. I do not compare the whole text, because the number of empty lines after copied source partly depends on the source itself. The new run comes after the existing `ReadCount` check, so that check still counts one report's reads only.

I considered a parameterized test suite instead of plain loops. It would give each mix its own test name, but it needs a separate fixture and instantiation for very little gain. A loop with the procedure number and both switches in the failure message identifies the failing case just as well, and it keeps the cases next to the related tests.

Two comments have to change along with the checks. The introduction says that expected lines are written out in full, which is no longer true for the mixes, so it names the two helpers as the exception. The comment about the options has to state that they end up true whatever they held before. The table uses `std::map`, so its standard header is included. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "output/report_test_support.h"
@@ -20,7 +21,9 @@
 using testing_reports::SmallProject;
 
 // Checks the text of the procedure, file, variable and local-definition reports against expected
-// lines written out in full. Each test prepares an Analysis, by hand or from SmallProject, then
+// lines written out in full, except that the tests running through mixes of the procedure switches
+// compose them with ShortDetails and ShortList. Each test prepares an Analysis, by hand or from
+// SmallProject, then
 // lets a report write through a Channel to an OutputHost; RunReport returns the resulting text,
 // which is compared with lines glued together by Join. Tests about fonts and printing use a
 // RecordingOutputHost directly, because plain text shows neither. Comments and headers are read
@@ -50,6 +53,56 @@
   return "- " + name + std::string(64 - name.size(), ' ');
 }
 
+// The expected details of one procedure of SmallProject with the comments switched off: the short
+// header, the sections asked for and the empty line that closes the procedure. A section without
+// names is left out together with its heading. The names are literals and not taken from the
+// Analysis, so that the expectation does not repeat the work of the report.
+std::vector<std::string> ShortDetails(int32_t proc, bool callers, bool callees) {
+  struct Parts {
+    std::string header;
+    std::vector<std::string> callers;
+    std::vector<std::string> callees;
+  };
+  static const std::map<int32_t, Parts> kParts = {
+      {2, {"Sub Form_Load", {}, {Padded("DoWork") + "\tMODULE1.BAS"}}},
+      {3, {"Sub Command1_Click", {}, {Padded("DoWork") + "\tMODULE1.BAS"}}},
+      {5,
+       {"Function DoWork",
+        {Padded("Form_Load") + "\tFORM1.FRM", Padded("Command1_Click") + "\tFORM1.FRM",
+         Padded("Helper")},
+        {Padded("Helper")}}},
+      {6, {"Sub Helper", {Padded("DoWork")}, {Padded("DoWork")}}},
+      {7, {"Sub Unused", {}, {}}},
+      {8, {"Function GetTickCount", {}, {}}},
+  };
+  const Parts& parts = kParts.at(proc);
+  std::vector<std::string> lines;
+  lines.push_back(parts.header);
+  if (callers && !parts.callers.empty()) {
+    lines.push_back("Called by:");
+    Append(lines, parts.callers);
+  }
+  if (callees && !parts.callees.empty()) {
+    lines.push_back("Calls:");
+    Append(lines, parts.callees);
+  }
+  lines.push_back("");
+  return lines;
+}
+
+// The expected list of all procedures of SmallProject with the comments switched off. One more
+// empty line closes the form; the module is the last file and has none.
+std::vector<std::string> ShortList(bool callers, bool callees) {
+  std::vector<std::string> lines = Heading("Project: DEMO.MAK", "Procedure list");
+  Append(lines, {"", ""});
+  Append(lines, Heading("Form1"));
+  for (int32_t proc : {2, 3}) Append(lines, ShortDetails(proc, callers, callees));
+  lines.push_back("");
+  Append(lines, Heading("module1.bas"));
+  for (int32_t proc : {5, 6, 7, 8}) Append(lines, ShortDetails(proc, callers, callees));
+  return lines;
+}
+
 // Gives each test its own directory, module file and project, so a test may change a_ without
 // affecting the next one. File 2 and procedure 5 are tied to the text on disk; the form keeps a
 // path that does not exist.
@@ -123,6 +176,22 @@
   EXPECT_EQ("", RunReport([&](Channel& ch, OutputHost& h) { ProcDetailsReport(ch, h, a_, 0); }));
 }
 
+// Callers and callees are switched independently. The procedures differ in which sections they can
+// fill, so a swapped switch or a heading without names shows in at least one of the mixes.
+TEST_F(ListReports, ProcedureDetailsInEveryMixOfCallersAndCallees) {
+  for (int32_t proc : {2, 3, 5, 6, 7, 8}) {
+    for (bool callers : {false, true}) {
+      for (bool callees : {false, true}) {
+        EXPECT_EQ(Join(ShortDetails(proc, callers, callees)),
+                  RunReport([&](Channel& ch, OutputHost& h) {
+                    ProcDetailsReport(ch, h, a_, proc, ReportOptions{false, callers, callees});
+                  }))
+            << proc << " callers " << callers << " callees " << callees;
+      }
+    }
+  }
+}
+
 TEST_F(ListReports, ProcedureHeaderIsBoldAndCommentsItalic) {
   Channel ch;
   ch.Destination = kDestEnhanced;
@@ -238,7 +307,8 @@
 // of the form, one closing the procedure and one the file; the last file has just the first.
 TEST(ProcList, EveryProcedureWithoutComments) {
   Analysis a = SmallProject();
-  ReportOptions options;
+  // All three start as false: the list must follow the choice and not what the options held before.
+  ReportOptions options{false, false, false};
   std::vector<std::string> e = Heading("Project: DEMO.MAK", "Procedure list");
   Append(e, {"", ""});
   Append(e, Heading("Form1"));
@@ -254,10 +324,29 @@
   EXPECT_EQ(Join(e), RunReport([&](Channel& ch, OutputHost& h) {
               ProcListReport(ch, h, a, choice, options);
             }));
-  // Comments were switched off through the choice, not the options. The report has to leave the
-  // caller's options as they were, or one list without comments would change the reports that use
-  // them later.
+  // The report sets the caller's options from the choice and all three to true when it ends,
+  // whatever they held before. Otherwise one list without comments would change the reports that
+  // use them later.
   EXPECT_TRUE(options.ShowComments && options.ShowCallers && options.ShowCallees);
+  // Ties the composed expectation of the next test to the lines written out here.
+  EXPECT_EQ(Join(e), Join(ShortList(true, true)));
+}
+
+// The options start as the opposite of the choice, so a report that read them instead of the choice
+// would fail in every mix.
+TEST(ProcList, EveryMixOfCallersAndCalleesFollowsTheChoice) {
+  Analysis a = SmallProject();
+  for (bool callers : {false, true}) {
+    for (bool callees : {false, true}) {
+      const ProcListChoice choice{false, callers, callees, true, true};
+      ReportOptions options{true, !callers, !callees};
+      EXPECT_EQ(Join(ShortList(callers, callees)), RunReport([&](Channel& ch, OutputHost& h) {
+                  ProcListReport(ch, h, a, choice, options);
+                }))
+          << "callers " << callers << " callees " << callees;
+      EXPECT_TRUE(options.ShowComments && options.ShowCallers && options.ShowCallees);
+    }
+  }
 }
 
 TEST(ProcList, UsedOrUnusedOnlyAndPageBreaksBetweenFiles) {
@@ -274,6 +363,19 @@
   Append(e, {"Sub Unused", "", "Function GetTickCount", ""});
   EXPECT_EQ(Join(e), RunReport([&](Channel& ch, OutputHost& h) {
               ProcListReport(ch, h, a, dead_only, options);
+            }));
+
+  // Used procedures alone are the complement of the list above. With both sections switched off a
+  // procedure is its header and the empty line that closes it.
+  ProcListChoice used_only{false, false, false, true, false};
+  std::vector<std::string> used = Heading("Project: DEMO.MAK", "Procedure list");
+  Append(used, {"", ""});
+  Append(used, Heading("Form1"));
+  Append(used, {"Sub Form_Load", "", "Sub Command1_Click", "", ""});
+  Append(used, Heading("module1.bas"));
+  Append(used, {"Function DoWork", "", "Sub Helper", ""});
+  EXPECT_EQ(Join(used), RunReport([&](Channel& ch, OutputHost& h) {
+              ProcListReport(ch, h, a, used_only, options);
             }));
 
   // Nothing listed: the file headings stay, with a page break between the
@@ -348,6 +450,18 @@
   // DoWork, Helper and Unused all take lines from this file, so reading it anew for each procedure
   // would give a count above 1.
   EXPECT_EQ(1, fs->ReadCount("/p/MODULE1.BAS"));
+
+  // Comments alone: the source lines stay and both sections go.
+  const std::string comments_only = RunReport([&](Channel& ch, OutputHost& h) {
+    ProcListReport(ch, h, a, ProcListChoice{true, false, false, true, true}, options);
+  });
+  EXPECT_NE(std::string::npos,
+            comments_only.find(Join({"' Adds one.", "' Three comment lines", "' above the header.",
+                                     "Function DoWork (n As Integer) As Integer"})))
+      << comments_only;
+  EXPECT_NE(std::string::npos, comments_only.find("' Calls back.\nSub Helper ()")) << comments_only;
+  EXPECT_EQ(std::string::npos, comments_only.find("Called by:"));
+  EXPECT_EQ(std::string::npos, comments_only.find("Calls:"));
 }
 
 TEST(GlobalVariablesList, SortedByNameAndByFile) {
